The lifetime tests look closely at result codes and at files, but say little about the profile behind the handle after a call. A profile damaged by a failed save would pass, and so would a wrong reported size after a save. Please cover a retry after a failed save, the reported size after saving, editing a profile and saving it over its source, two handles on one file, reuse of the caller's buffer, handle numbers issued again, and saving where the folder takes no new file. Hosts depend on these sequences, and existing checks should stay.

The present failure test judges a failed save only from the outside. It creates a profile, makes the save fail, and then checks that the result is TessoErrorFailed, that the file still reads "precious", and that the folder holds one entry. The handle h is not used again after that. The other party to a save is the profile itself, and nothing in those lines says what state it is in.

That matters because of what a host does next. When a save fails, the user frees some space or picks another folder and tries again with the same handle. If the failed attempt had emptied the profile or left it half written, the second attempt would store damage, and the present checks would still pass.

Take a concrete case. Suppose a failing TessoSave dropped the header fields of the profile. Under the present lines the result is TessoErrorFailed, the text is "precious" and the entry count is 1, so the test is green. Under the new lines the model is set to 'kept' first and the written bytes are recorded. After the failures WrittenBytes(h) must equal that record, and a profile that lost its model does not match it.

I therefore extend that test and do not write a separate one, because the three failing saves are already set up there. The retry goes to the same file once the SaveFailure object is out of scope. One detail is needed for Windows: the ifstream that reads "precious" is still open at that point, and a file held open may refuse to be replaced. I close it before the retry. The check on the text stays as it is.

The reported size is the second gap. The interface says that TessoGetSize gives the source's claim for an opened profile, 0 for a new one, and the number of bytes written after a save. WrittenBytes is no help for the save case, because it calls TessoGetBytes before it asks for the size, and that call sets the size by itself. I want a small fixture helper, ReportedSize, that only asks.

With it, a false claim can be followed through a save. I take an image without tags and set its second byte to 0x12, so the claim is 0x00120000 plus the last byte of the size field. ReportedSize must give that claim before the save and 132 after it. The size field in the saved file must also be 132. The corpus loop gets the same comparison against the file size, so real profiles check it too, not just an empty one.

The null device deserves its own size check, because there is no file to measure. The handle h is the wrong one to use, since the test has already compared its bytes and its size is set. I create a fresh profile, see it report 0, save it to the device, and expect the same length as the recorded bytes.

Editing and saving back is the round a host makes most often, so it gets its own test. An image with one 'rTRC' curve is written to a file, opened, given the model 'edit' and saved over the same file. Before the save the file must still equal the source, because the interface promises that setters touch memory only. After the save, a second handle opened from the file must report the new model.

The same test then deletes the curve and saves again. This second save matters because it is shorter than the file it replaces. The image should be 160 bytes long: 132 for the header and the tag count, 12 for the directory entry and 16 for the padded curve. Without the tag 132 bytes remain. A save that wrote over the old file without cutting it would leave a tail, and the file size check exposes that.

Two handles on one file are a related risk. If opened profiles shared tag data by path, an edit through one handle would show through the other. I record the bytes of one profile, delete the tag through the other handle, save that over the file and close it. The untouched profile must give the recorded bytes after each of these three steps. The record must also be longer than 132 bytes, so that the comparison really includes the curve.

The interface also says that TessoCreateWithBytes does not keep the caller's bytes. To pin that down, the order of calls is important. If I wrote the profile once before overwriting the buffer, a reader that fetches tags late would already have fetched them, and the fault would stay hidden. So I load the image twice, take the expected bytes from the first handle, fill the buffer with 0xEE, and only then write the second handle for the first time.

The numbering test shows that Create() gives 1 again after TessoAllClose, but a correct number does not prove a new profile. I add a case that notes the default model, sets it to 'gone', writes the profile so that its size is no longer 0, closes everything and creates again. The number must be the same, while the model must be back at its default and the size at 0.

Two roads of a save remain. A read-only file is refused today, and the test then makes it writable only so that it can be removed. Saving to it at that point shows that the refusal came from the permission and left nothing stuck. The other road is a folder that accepts no new file, where the interface promises a rewrite in place. I fill an old file with 1000 bytes, take write permission from the folder, save, and restore the permission before checking anything, so that a failed check cannot leave a folder that resists removal. This case is for POSIX systems only. Root can add files there regardless, so the test checks the outcome and does not claim which way it was reached.

Several of the new cases need to count folder entries and to write a binary file, so TempDir gets an Entries method and the file gets a small byte writer. The three places that spell out std::distance over directory iterators use Entries too, with the same expected counts. I considered putting these helpers in the shared support headers, but this file is their only user so far. All the expected values come from the documented interface or from lengths already checked here, so the library itself needs no change.

@@ -24,6 +24,18 @@
     EXPECT_EQ(TessoCreate(&h), TessoErrorNone);
     return h;
   }
+  // The size the profile reports as it is; WrittenBytes would set it first.
+  static uint32_t ReportedSize(int32_t h) {
+    uint32_t size = 0;
+    EXPECT_EQ(TessoGetSize(h, &size), TessoErrorNone);
+    return size;
+  }
+  // The header's model, the field these tests edit.
+  static uint32_t Model(int32_t h) {
+    uint32_t model = 0;
+    EXPECT_EQ(TessoGetModel(h, &model), TessoErrorNone);
+    return model;
+  }
 };
 
 // A scratch folder, removed afterwards.
@@ -31,7 +43,19 @@
   fs::path path;
   TempDir() : path(portable::MakeTempDir("tessokit")) {}
   ~TempDir() { fs::remove_all(path); }
+  // How many entries the folder holds; a temporary left behind counts.
+  std::ptrdiff_t Entries() const { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
 };
+
+// Makes a file of exactly these bytes.
+void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_TRUE(out.flush().good());
+}
+
+// A profile with one tag, so longer than the 132 bytes of an empty one.
+std::vector<uint8_t> OneTagImage() { return MakeProfileImage({{"rTRC", CurvTag({0x0200})}}); }
 
 }  // namespace
 
@@ -50,6 +74,21 @@
   EXPECT_EQ(TessoAllClose(), TessoErrorNone);
 }
 
+// The numbers restart, the profiles do not come back: a number issued again
+// names a new profile.
+TEST_F(Lifetime, NumberIssuedAgainNamesANewProfile) {
+  int32_t h = Create();
+  const uint32_t model = Model(h);
+  ASSERT_NE(model, Sig("gone"));
+  ASSERT_EQ(TessoSetModel(h, Sig("gone")), TessoErrorNone);
+  EXPECT_EQ(Model(h), Sig("gone"));
+  EXPECT_EQ(WrittenBytes(h).size(), 132u);  // the size is no longer 0
+  ASSERT_EQ(TessoAllClose(), TessoErrorNone);
+  ASSERT_EQ(Create(), h);
+  EXPECT_EQ(Model(h), model);
+  EXPECT_EQ(ReportedSize(h), 0u);
+}
+
 TEST_F(Lifetime, CloseOfUnknownHandles) {
   int32_t h = Create();
   for (int32_t bad : {0, -1, 7, h + 1}) EXPECT_EQ(TessoClose(bad), TessoErrorNoProfile) << bad;
@@ -93,6 +132,17 @@
   EXPECT_EQ(TessoClose(1), TessoErrorNone);
   EXPECT_EQ(TessoClose(2), TessoErrorNone);
   EXPECT_EQ(Create(), 3);
+}
+
+// The caller may reuse its buffer as soon as the call returns.
+TEST_F(Lifetime, CreateWithBytesDoesNotKeepTheBuffer) {
+  std::vector<uint8_t> image = OneTagImage();
+  int32_t reference = LoadImage(image);
+  int32_t h = LoadImage(image);
+  const std::vector<uint8_t> expected = WrittenBytes(reference);
+  EXPECT_GT(expected.size(), 132u);
+  image.assign(image.size(), 0xEE);
+  EXPECT_EQ(WrittenBytes(h), expected);  // the first write of h comes after
 }
 
 TEST_F(Lifetime, SizeAndBytes) {
@@ -128,6 +178,21 @@
   EXPECT_EQ(TessoGetBytes(h, buffer.data(), size), TessoErrorNone);
 }
 
+// A save puts the length written in place of the source's claim, for the
+// handle and in the file.
+TEST_F(Lifetime, SaveReplacesTheDeclaredSize) {
+  TempDir dir;
+  const fs::path file = dir.path / "sized.icc";
+  std::vector<uint8_t> image = MakeProfileImage({});
+  image[1] = 0x12;  // a claim that differs from the real length
+  int32_t h = LoadImage(image);
+  EXPECT_EQ(ReportedSize(h), Be32(image, 0));
+  ASSERT_EQ(TessoSave(h, portable::PathText(file).c_str()), TessoErrorNone);
+  EXPECT_EQ(ReportedSize(h), 132u);
+  ASSERT_EQ(fs::file_size(file), 132u);
+  EXPECT_EQ(Be32(ReadFileBytes(file.string()), 0), 132u);
+}
+
 TEST_F(Lifetime, OpenedProfileReportsItsDeclaredSize) {
   std::vector<uint8_t> image = MakeProfileImage({});
   image[1] = 0x12;  // a claim that differs from the real length
@@ -154,18 +219,72 @@
 #ifndef _WIN32
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
 #endif
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(dir.Entries(), 1);  // no temporary left
 
   int32_t again = 0;
   ASSERT_EQ(TessoOpen(portable::PathText(file).c_str(), &again), TessoErrorNone);
   EXPECT_EQ(WrittenBytes(again), WrittenBytes(h));
 }
 
+// A host's usual round: open a file, edit the profile, save it over the file
+// it came from.
+TEST_F(Lifetime, EditedProfileSavesOverItsSource) {
+  TempDir dir;
+  const fs::path file = dir.path / "edited.icc";
+  const std::string text = portable::PathText(file);
+  const std::vector<uint8_t> source = OneTagImage();
+  WriteBytes(file, source);
+  int32_t h = 0;
+  ASSERT_EQ(TessoOpen(text.c_str(), &h), TessoErrorNone);
+  ASSERT_NE(Model(h), Sig("edit"));
+  ASSERT_EQ(TessoSetModel(h, Sig("edit")), TessoErrorNone);
+  EXPECT_EQ(ReadFileBytes(file.string()), source);  // nothing reaches the file before the save
+
+  ASSERT_EQ(TessoSave(h, text.c_str()), TessoErrorNone);
+  EXPECT_GT(fs::file_size(file), 132u);
+  EXPECT_EQ(ReportedSize(h), fs::file_size(file));
+  int32_t again = 0;
+  ASSERT_EQ(TessoOpen(text.c_str(), &again), TessoErrorNone);
+  EXPECT_EQ(Model(again), Sig("edit"));
+  EXPECT_EQ(TessoClose(again), TessoErrorNone);
+
+  // The next save is shorter, and no tail of the longer file stays.
+  ASSERT_EQ(TessoDeleteTag(h, Sig("rTRC")), TessoErrorNone);
+  ASSERT_EQ(TessoSave(h, text.c_str()), TessoErrorNone);
+  EXPECT_EQ(fs::file_size(file), 132u);
+  EXPECT_EQ(ReportedSize(h), 132u);
+  EXPECT_EQ(dir.Entries(), 1);  // no temporary left
+}
+
+// Each open makes a profile of its own, also from the same file.
+TEST_F(Lifetime, TwoHandlesOnOneFileAreTwoProfiles) {
+  TempDir dir;
+  const fs::path file = dir.path / "shared.icc";
+  const std::string text = portable::PathText(file);
+  WriteBytes(file, OneTagImage());
+  int32_t edited = 0, other = 0;
+  ASSERT_EQ(TessoOpen(text.c_str(), &edited), TessoErrorNone);
+  ASSERT_EQ(TessoOpen(text.c_str(), &other), TessoErrorNone);
+  EXPECT_NE(edited, other);
+  const std::vector<uint8_t> before = WrittenBytes(other);
+  EXPECT_GT(before.size(), 132u);
+
+  ASSERT_EQ(TessoDeleteTag(edited, Sig("rTRC")), TessoErrorNone);
+  EXPECT_EQ(WrittenBytes(edited).size(), 132u);
+  EXPECT_EQ(WrittenBytes(other), before);
+  ASSERT_EQ(TessoSave(edited, text.c_str()), TessoErrorNone);
+  EXPECT_EQ(WrittenBytes(other), before);
+  EXPECT_EQ(TessoClose(edited), TessoErrorNone);
+  EXPECT_EQ(WrittenBytes(other), before);
+}
+
 TEST_F(Lifetime, FailedSaveLeavesTheTargetUntouched) {
   TempDir dir;
   const fs::path file = dir.path / "keep.icc";
   { std::ofstream(file) << "precious"; }
   int32_t h = Create();
+  ASSERT_EQ(TessoSetModel(h, Sig("kept")), TessoErrorNone);
+  const std::vector<uint8_t> bytes = WrittenBytes(h);
   TessoError result;
   {
     portable::SaveFailure failure(file);
@@ -179,8 +298,15 @@
   std::ifstream in(file);
   std::string text;
   in >> text;
+  in.close();  // Windows may refuse to replace a file held open
   EXPECT_EQ(text, "precious");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(dir.Entries(), 1);  // no temporary left
+
+  // The profile is untouched too, so a retry stores all of it.
+  EXPECT_EQ(WrittenBytes(h), bytes);
+  ASSERT_EQ(TessoSave(h, portable::PathText(file).c_str()), TessoErrorNone);
+  EXPECT_EQ(ReadFileBytes(file.string()), bytes);
+  EXPECT_EQ(dir.Entries(), 1);
 }
 
 // The roads of a save besides the plain replacement of a regular file.
@@ -196,6 +322,9 @@
   EXPECT_EQ(TessoSave(h, portable::PathText(locked).c_str()), TessoErrorFailed);
   EXPECT_EQ(fs::file_size(locked), 8u);
   fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);  // Windows removes no read-only file
+  // Now that it may be written, the same save succeeds.
+  ASSERT_EQ(TessoSave(h, portable::PathText(locked).c_str()), TessoErrorNone);
+  EXPECT_EQ(ReadFileBytes(locked.string()), bytes);
 
 #ifndef _WIN32
   // A dangling link gets the file it names, and stays a link. (Windows:
@@ -218,9 +347,33 @@
 
   // Not a regular file, but writable: written directly.
   EXPECT_EQ(TessoSave(h, portable::kNullDevice), TessoErrorNone);
+  // The length written is reported for a device as well.
+  int32_t fresh = Create();
+  EXPECT_EQ(ReportedSize(fresh), 0u);
+  EXPECT_EQ(TessoSave(fresh, portable::kNullDevice), TessoErrorNone);
+  EXPECT_EQ(ReportedSize(fresh), bytes.size());
   EXPECT_EQ(TessoSave(h, ""), TessoErrorFailed);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), files);  // no temporary left
-}
+  EXPECT_EQ(dir.Entries(), files);  // no temporary left
+}
+
+#ifndef _WIN32
+// Where the folder takes no new file, the existing one is rewritten in place
+// and cut to the profile's length. (Root may add files all the same; the
+// outcome does not differ.)
+TEST_F(Lifetime, SaveWhereTheFolderTakesNoNewFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "old.icc";
+  WriteBytes(file, std::vector<uint8_t>(1000, 0xEE));
+  int32_t h = Create();
+  fs::permissions(dir.path, fs::perms(0555));
+  const TessoError result = TessoSave(h, file.c_str());
+  fs::permissions(dir.path, fs::perms::owner_all);  // before any check, so the folder can be removed
+  EXPECT_EQ(result, TessoErrorNone);
+  EXPECT_EQ(ReportedSize(h), 132u);
+  EXPECT_EQ(ReadFileBytes(file.string()), WrittenBytes(h));
+  EXPECT_EQ(dir.Entries(), 1);  // no temporary left
+}
+#endif
 
 TEST_F(Lifetime, EveryCorpusProfileOpensSavesAndReopens) {
   TempDir dir;
@@ -236,6 +389,7 @@
     ASSERT_EQ(TessoOpen(path.c_str(), &h), TessoErrorNone);
     const fs::path out = dir.path / BaseName(path);
     ASSERT_EQ(TessoSave(h, portable::PathText(out).c_str()), TessoErrorNone);
+    EXPECT_EQ(ReportedSize(h), fs::file_size(out));
     int32_t again = 0;
     ASSERT_EQ(TessoOpen(portable::PathText(out).c_str(), &again), TessoErrorNone);
     EXPECT_EQ(WrittenBytes(again), ReadFileBytes(out.string()));
